When ExtractUniqueContextItem meets two values of a context item that differ, the resulting assertion carries only the condition text "!conflict". It does not say which item was looked up, what the two values are or which blocks hold them, so whoever reads the error has to rebuild the block stack by hand. The failure should name the item, both values and the block of each, and blocks that share a name should be distinguishable. It should remain an EAssertionFailed of unit "common". The values that lookups return, and what MakePrefixedMessage does on a conflict, should stay as they are.

ExtractUniqueContextItem treats two differing values of one context item as a programming error. It calls FindContextItem, receives a bool through an out parameter, and passes that bool to QZ_ASSERT with the unit "common". The macro stringizes its condition, so the exception is built from "common", the text "!conflict" and a line number. None of these depends on the state that was searched, so every conflict raised here is described in the same words.

The information is lost one step earlier, in FindContextItem. When a second match differs from the stored one, the function sets `conflict` and returns the stored value. The differing value is dropped, and the block that holds either value is never recorded. The search therefore has to report more before ExtractUniqueContextItem can say more.

Take a stack whose root block "Pay run" has Employee Code = 17 and whose top block "Pay slip" has Employee Code = 18. The search goes from the top down, so 18 is stored first, then 17 differs and the search stops. At present the condition text is just "!conflict". With the new lines it becomes: !conflict: context item "Employee Code" is "18" in block 2 "Pay slip" but "17" in block 1 "Pay run". That tells the reader which two blocks to compare.

I could add more out parameters to FindContextItem, but the item, value, block and position for two matches would make the call hard to read. A small result struct is clearer. TContextLookup holds the match whose value is used and the match that conflicts with it, and each TContextMatch points at its block and item and carries the level. A null Item means that there is no such match, which replaces both the `found` flag and the `conflict` flag. FindContextItem is local to this source file, so changing its signature affects just the two functions here that call it.

Another way would be to format the message inside FindContextItem. I prefer not to, because MakePrefixedMessage uses the same search and ignores conflicts, so it would pay for a text that it throws away. With the struct, the search records facts and ExtractUniqueContextItem alone turns them into words.

The matches are pointers rather than copies. They point into the vector behind `state.Blocks()`, which is returned by const reference, and both callers finish with the lookup before they return. The value handed back is still a std::string copy, made by Value(), so no pointer leaves these functions. The comment on the struct states how long the pointers stay valid, in case somebody later keeps a lookup for longer.

The rules of the search must not move. Values are still compared after trimming, so "A" and "A " agree, and each agreeing match still replaces the one before it. Without a conflict the result is therefore the match nearest the root, with its own spacing. With a conflict the result is the value found just before the differing one. If nothing matches, Value() gives an empty string, as the untouched `result` does now. The test suite expects exactly that for a missing "Employee Code".

A block name alone is not enough to identify a block, because nothing in AddBlock's use suggests that names are unique, and a nested call can probably open a block with the name of its parent. That is why the text includes a level. The reverse iterator gives it directly: `blocks.rend() - block` is 1 for the root and equals the stack size for the top block. The inner loop also covers two items of the same name within one block, and in that case the message shows the same level and name twice with two different values, which is accurate.

The values in the message need some care. I show them trimmed, because that is the form in which they are compared. A blank value against "17" already counts as a conflict, and it appears as an empty pair of quotes, which is easier to notice than a gap. Line breaks inside a value would split the condition text, so I write them as \r and \n. Replacing them with spaces would be worse, since two values that differ only in a line break against a space would then look identical in a message that claims they differ. Item and block names go through the same quoting, but they are not trimmed, because the search compares item names exactly.

QZ_ASSERT cannot carry this text, since it only ever reports its own condition. Changing the macro would affect every other unit that uses it, so ExtractUniqueContextItem throws EAssertionFailed directly. Its constructor takes the unit, a condition string and a line, which is what the macro passes too. The exception type and the unit "common" therefore stay the same for anyone who catches it. I keep "!conflict" at the start of the condition, so a search for the present text still finds these failures.

MakePrefixedMessage just asks for the value of the lookup. For the stack above with a Component item in place of Employee Code, it still uses the upper value as the prefix and raises nothing. The log view model uses it for "Component" and uses ExtractUniqueContextItem for "Employee Code", so only the second kind of lookup gets the longer text. A blank prefix still leads to the bare message text through the unchanged Trim check.

A test should build the two-block stack, catch EAssertionFailed and check that its message contains the item name, both values and both block descriptions. A second case should give both blocks the same name and check that levels 2 and 1 tell them apart. A third should use values that differ only in a line break against a space and check that the message shows them differently. For the unchanged side, "A" over "A " should return "A " without an exception, and MakePrefixedMessage on a conflicting stack should still use the value found first.

@@ -2,11 +2,13 @@
  * Implements the logger's block stack and the lookups that writers and the log view make in it.
  * AddBlock pushes a named block with no context or messages, and Last returns the top block.
  * RemoveTopBlock and Last assert that the stack is not empty, so callers check IsValid first.
- * FindContextItem walks every block from the top down. ExtractUniqueContextItem turns a conflict
- * it finds into an assertion, while MakePrefixedMessage ignores the conflict and uses the value
- * found before it.
+ * FindContextItem walks the blocks from the top down until two values conflict.
+ * ExtractUniqueContextItem turns a conflict into an assertion that names the item, both values and
+ * their blocks, while MakePrefixedMessage ignores the conflict and uses the value found before it.
  */
 #include "log/LogState.h"
+
+#include <cstddef>
 
 #include "common/Exceptions.h"
 #include "common/TextUtils.h"
@@ -72,42 +74,75 @@
 
 namespace {
 
-// Searches from the top block down and from each block's last item to its first; the last
-// match found is the one nearest the root. `conflict` tells whether two matches differed.
-std::string FindContextItem(const TLogState& state, const std::string& name, bool& conflict) {
-    conflict = false;
-    bool found = false;
-    std::string result;
+// A context item that a lookup matched, with the block that holds it.
+struct TContextMatch {
+    const TLogBlock* Block = nullptr;
+    const TLogBlockContextItem* Item = nullptr;
+    std::size_t Level = 0;  // position of the block in the stack; the root is 1
+};
+
+// The result of a lookup. Its pointers are valid only while the searched state is unchanged.
+struct TContextLookup {
+    TContextMatch Used;         // gives the value; no Item when nothing matched
+    TContextMatch Conflicting;  // stopped the search; no Item when there was no conflict
+
+    std::string Value() const { return Used.Item ? Used.Item->Value : std::string(); }
+};
+
+// Searches from the top block down and from each block's last item to its first, so without a
+// conflict the match used is the one nearest the root. A match whose value differs from the one
+// before it ends the search as the conflicting match.
+TContextLookup FindContextItem(const TLogState& state, const std::string& name) {
+    TContextLookup lookup;
     const auto& blocks = state.Blocks();
     for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
         for (auto item = block->Context.rbegin(); item != block->Context.rend(); ++item) {
             if (item->Name != name) continue;
+            const auto level = static_cast<std::size_t>(blocks.rend() - block);
+            const TContextMatch match{&*block, &*item, level};
             // Values are compared after trimming, so "A" and "A " match. Example: the top block
             // has X=2 and the root has X=1. The 2 is stored first, the root's 1 differs, so the
-            // search stops with result 2 and conflict set.
-            if (found && Trim(item->Value) != Trim(result)) {
-                conflict = true;
-                return result;
+            // search stops with the 2 as the match used and the 1 as the conflicting match.
+            if (lookup.Used.Item && Trim(item->Value) != Trim(lookup.Used.Item->Value)) {
+                lookup.Conflicting = match;
+                return lookup;
             }
-            result = item->Value;
-            found = true;
+            lookup.Used = match;
         }
     }
-    return result;
+    return lookup;
+}
+
+// The text in double quotes. Line breaks are written as \r and \n, which keeps it on one line
+// and keeps "a b" distinct from "a", line break, "b".
+std::string Quoted(const std::string& text) {
+    return "\"" + ReplaceAll(ReplaceAll(text, "\r", "\\r"), "\n", "\\n") + "\"";
+}
+
+// Example: "18" in block 2 "Pay slip". The level tells blocks of the same name apart.
+std::string DescribeMatch(const TContextMatch& match) {
+    return Quoted(Trim(match.Item->Value)) + " in block " + std::to_string(match.Level) + " " +
+           Quoted(match.Block->Name);
 }
 
 }  // namespace
 
 std::string ExtractUniqueContextItem(const TLogState& state, const std::string& name) {
-    bool conflict = false;
-    std::string result = FindContextItem(state, name, conflict);
-    QZ_ASSERT("common", !conflict);
-    return result;
+    const TContextLookup lookup = FindContextItem(state, name);
+    if (lookup.Conflicting.Item) {
+        // Thrown without QZ_ASSERT, which can report only the source text of its condition.
+        throw EAssertionFailed("common",
+                               "!conflict: context item " + Quoted(name) + " is " +
+                                   DescribeMatch(lookup.Used) + " but " +
+                                   DescribeMatch(lookup.Conflicting),
+                               __LINE__);
+    }
+    return lookup.Value();
 }
 
 std::string MakePrefixedMessage(const TLogState& state, const std::string& name) {
-    bool conflict = false;
-    std::string prefix = FindContextItem(state, name, conflict);
+    // On a conflict this is the value found before the conflicting one.
+    std::string prefix = FindContextItem(state, name).Value();
     std::string text;
     // Only the top block's messages count, so messages held in lower blocks leave the text empty.
     if (state.IsValid() && !state.Last().Messages.empty()) text = state.Last().Messages.back().Text;
